The ExportWhileRecording benchmark can print figures that look valid when nothing meaningful was measured. A take length that is not a number silently becomes 0 seconds, and one longer than the recorder can hold is accepted. A take that could not be allocated, an export that came back empty and a recording that stopped before the export ended all go unnoticed, and the program still exits with 0. In these cases it should say on stderr what went wrong and exit with a non-zero code, so that nobody compares numbers from a broken run. Output of a good run stays as it is.

The benchmark exists to give two numbers that people compare: how long an export takes, and how long the longest `processBlock` call is with and without that export. Those numbers only mean something if the take has the requested length, the export produces a file, and a recording is running behind it. At present `main` assumes all three. Whatever happens, it reaches the two `printf` calls and returns 0.

The first gap is the argument. `std::atof` has no way to report failure, so `abc` becomes 0.0. `frames` is then 0, and the first output line is headed "take 0.0 s" as if that length had been asked for. A negative number passes through as well. At the other end, `1000` gives 48,000,000 frames, while `maxRecordingSeconds` is 930, which at 48 kHz is 44,640,000 frames. The recorder cannot hold such a take, so the program should refuse it before preparing anything.

I replace `std::atof` with `std::strtod`, because its end pointer tells me whether the whole text was a number. The parsing goes into a small function that returns an empty `std::optional<double>` for anything unusable. With `abc` the end pointer equals the start, so the result is empty, and `main` prints the offending text with the accepted range and returns 2. With `1000` the text parses but fails the comparison with 930, and the same message appears. With `60`, or with no argument, `seconds` is 60.0 and `frames` is 2,880,000, exactly as today.

The bounds need some care. The lower one is a single frame, not merely a positive number, because something like `0.000001` is above zero and still truncates to 0 frames. The upper one is strict, because a take of exactly 930 seconds leaves no room to go on recording behind it, and that is the situation the benchmark measures. Writing both as positive comparisons also rejects `nan`, since every comparison with it is false, and `inf` fails the upper one. One visible difference is that `60s`, which `std::atof` reads as 60, is now refused. I prefer that to guessing, because `2min` would be read as 2 seconds by the same rule.

The second gap is allocation. The processor keeps a flag for a take that could not be allocated, readable through `hasAllocationFailed`, and such a take holds nothing. Filling it with samples makes no sense, so I check the flag directly after `prepareToPlay`, which is where the take is sized for 48 kHz. Clamping `frames` to whatever the buffer offers would be an alternative, but then the benchmark would measure a different take from the one it was asked for.

The third gap is the export itself. `exportRecordingAsJson` answers with an empty string when nothing is recorded, when the take is reset meanwhile or when memory runs out. Today that shows up only as "0 characters" at the end of a line that otherwise looks normal, and the export time beside it is the time of a failure. I test `text.isEmpty()` before the figures are printed. The test has to come after `audio.join()`, because returning while the `std::thread` is still joinable would terminate the program.

The fourth gap is subtler. The recorder stops by itself at its capacity, and `processBlock` then costs one atomic load. For a take close to 930 seconds the audio thread can fill the remaining room, and from then on the blocks no longer compete for `recordingLock`, which flatters the result. I look at `recordingActive` twice. If it is already false after the idle phase, the export would not run against a recording at all, so the program stops there without spending time on it.

The second look comes as soon as the export time has been taken, before the audio thread is told to stop. Reading the flag after the join would also count a recording that stopped in the short gap after the export, which does the measurement no harm. If the recording ended during the export, the export time is still real and the longest call still covers the earlier blocks. I therefore keep printing both lines, and afterwards say on stderr that the second figure does not cover the whole export and return 1. Discarding a long run completely would be needlessly harsh.

All failures go to stderr, so anything that reads the figures from stdout sees the same two lines as before in a good run. A bad argument returns 2 and a failed or incomplete measurement returns 1, which lets a script tell a typing mistake from a run worth repeating with a shorter take. Because three of the checks print a fixed reason and return 1, and the last one does the same after the figures, a tiny `fail` helper keeps them uniform. The usage comment at the top has to mention the accepted range and the exit codes.

What should be pinned down by hand is mostly the argument: `abc`, an empty string, `-5`, `0`, `nan`, `930` and `1000` should all give the message and exit code 2, while `60`, `0.5` and no argument should get past the parsing. A length just under 930, such as `929.9`, leaves 4,800 frames of room, so it should probably end with the message that the take filled up before the export began. The allocation and empty-export branches are harder to provoke, so I keep each of them to a single condition and a return.

@@ -3,6 +3,10 @@
 // the given length; prints the export time and the longest processBlock call
 // (which includes any wait for recordingLock), with and without the export.
 // Usage: ExportWhileRecording [seconds of take, default 60]
+// The take must be at least one frame long and shorter than the longest take
+// the recorder holds, as the recording goes on behind it.
+// Exit code: 0 for a full measurement, 1 when it failed or does not cover the
+// whole export, 2 for a take length it cannot use; stderr says why.
 #include "Main.h"
 #include "RecordingExport.h"
 
@@ -11,6 +15,8 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <thread>
 
 namespace
@@ -43,13 +49,47 @@
 
     return longest;
 }
+
+/** The take length in seconds, when text is a number and nothing else, gives at
+    least one frame and leaves room to record behind the take; else nothing. */
+std::optional<double> parseSeconds (const char* text)
+{
+    char* end = nullptr;
+    const auto seconds = std::strtod (text, &end);
+
+    if (end == text || *end != '\0')
+        return std::nullopt;
+
+    // Written so that NaN fails, too.
+    if (seconds * 48000.0 >= 1.0 && seconds < WebViewPluginAudioProcessor::maxRecordingSeconds)
+        return seconds;
+
+    return std::nullopt;
+}
+
+/** Says on stderr what is wrong with the measurement; returns the exit code for it. */
+int fail (const char* reason)
+{
+    std::fprintf (stderr, "ExportWhileRecording: %s\n", reason);
+    return 1;
+}
 } // namespace
 
 int main (int argc, char** argv)
 {
-    const auto seconds = argc > 1 ? std::atof (argv[1]) : 60.0;
+    const auto requested = argc > 1 ? parseSeconds (argv[1]) : std::optional<double> (60.0);
+    if (! requested.has_value())
+    {
+        std::fprintf (stderr, "ExportWhileRecording: \"%s\" is not a usable take length; give seconds, at least one frame (1/48000) and less than %.0f\n",
+                      argv[1], WebViewPluginAudioProcessor::maxRecordingSeconds);
+        return 2;
+    }
+
+    const auto seconds = *requested;
     WebViewPluginAudioProcessorWrapper processor;
     processor.prepareToPlay (48000.0, 512);
+    if (processor.hasAllocationFailed())
+        return fail ("the take could not be allocated");
 
     // A music-like take: a few partials with a slow envelope, both channels.
     const auto frames = (int) (seconds * 48000.0);
@@ -73,17 +113,29 @@
         audio.join();
     }
 
+    if (! processor.recordingActive.load())
+        return fail ("the recording stopped before the export began (take full?); try a shorter take");
+
     stop = false;
     double exportLongest = 0.0;
     std::thread audio ([&] { exportLongest = feedBlocks (processor, stop); });
     const auto start = Clock::now();
     const auto text = exportRecordingAsJson (processor);
     const auto exportTime = microseconds (Clock::now() - start) / 1000.0;
+    const auto recordedThroughout = processor.recordingActive.load(); // before the audio thread may stop
     stop = true;
     audio.join();
+
+    if (text.isEmpty())
+        return fail ("the export came back empty (take reset or out of memory); nothing was measured");
 
     std::printf ("take %.1f s stereo at 48 kHz: export %.0f ms, %d characters\n", seconds, exportTime, text.length());
     std::printf ("longest processBlock: %.1f us without export, %.1f us during export (frames per lock hold: %d)\n",
                  idleLongest, exportLongest, exportFramesPerLock);
+
+    if (! recordedThroughout)
+        return fail ("the recording stopped before the export ended (take full?), so the longest processBlock "
+                     "during export does not cover all of it; try a shorter take");
+
     return 0;
 }
